The stored-event test never has a pairing decided on penalties or one where a side gave up. Every pairing whose entry text it checks has empty penalties and a gave-up mark of 0 on both sides, so a mistake in storing either could go unnoticed, and the wrong club might go on after a server restart.

Please have the test cover a finished game of each sort: the exact entry text, the values after reading back, and that the record still reads back whole. Also check that a penalty score or gave-up mark that is not a number is refused.

The test builds one record, writes it with `text()`, parses that text into a second record and compares the two texts. That is a sound round trip, but it proves only as much as the data in the record. The two entry checks show the limit: `first` is "1:Ann:2::0:Ben:1::0:Ann:1" and `bye` is "2:Cat:::0::::0:Cat:1". In both, the penalty fields are empty and the gave-up fields are 0. The third pairing, `final`, gets only an id and two sides, so it adds nothing there.

An entry has 11 fields, and penalties and gave up take four of them, two per side. With the present data those four fields always hold their defaults. Suppose parsing ignored the penalty field and left -1 in place: the text written again would still have an empty field, and the comparison would pass. The same holds for a parser that always set `gave_up` to false. These are the fields that explain a winner when goals alone do not, so they deserve real values.

I want two more finished pairings in the first round. In the first, Dan and Eve draw 1:1 and Dan wins 4:3 on penalties. In the second, Fay leads Gus 1:0 but gives up, so Gus is the winner. The second game is useful in another way, because Gus has a score of 0. The header says that -1 means not played and is sent as an empty field, so a played 0 has to stay a visible 0 and must not turn into an empty field.

The expected texts follow from the field order: id, then name, score, penalties and gave up for each side, then winner and finished. The drawn game gives "3:Dan:1:4:0:Eve:1:3:0:Dan:1" and the abandoned one gives "4:Fay:1::1:Gus:0::0:Gus:1". Writing these as literals matters, because a round trip alone cannot notice a writer and a reader that swap the same two fields. If `entry()` put the penalties before the goals, the literal would fail even when the parser made the matching mistake.

For reading back, I also look at the parsed fields directly. The drawn game must have goals 1 and 1, penalties 4 and 3, no gave-up mark on the first side, and Dan as winner. The abandoned game must have 0 goals for the second side, -1 for the first side's penalties, a gave-up mark on the first side only, and Gus as winner. If the parser dropped the penalties, the drawn game would come back as "3:Dan:1::0:Eve:1::0:Dan:1", so both the text comparison and the field checks would fail, where today such a parser gets through. I require the round counts before indexing, so a short result stops the test case instead of reading past a vector's end.

The surrounding record has to stay consistent. Seven clubs now take part, which is below the capacity of 8, and they fill four first-round pairings including Cat's bye. I number the new pairings 3 and 4 so that the ids rise in order, which moves `final` to 5 and `next_id` to 6. There are still two rounds and `round` is still 2, so the open round is still the one with Ann against Cat.

The refused texts need the same attention. The list already has a score of "x", but no bad value in the penalty or gave-up fields. I add four texts that each have 11 fields and a single fault: "x" as the penalties of either side and "x" as the gave-up mark of either side. For example, "1:Ann:1:x:0:Ben:1:3:0:Ann:1" is complete except for Ann's penalties. The header promises that a pairing which is not 11 fields of numbers and names is refused, so these expectations rest on its stated contract.

I considered a separate test case with its own small record. It would repeat the setup and would not show these games next to an ordinary result, a bye and an unplayed game in one stored text, which is probably how they occur on a running server. Extending the existing record lets the present round-trip comparison cover them as well.

I leave out a gave-up mark of 2. It is probably refused, but the header speaks only of numbers there, and I do not want the test to pin a rule that is not stated. I also do not test whether a winner fits the score, since the abandoned game shows that a club behind on goals can rightly win.

@@ -11,8 +11,8 @@
     event_record record;
     record.running = true;
     record.round = 2;
-    record.next_id = 4;
-    record.entrants = {"Ann", "Ben", "Cat"};
+    record.next_id = 6;
+    record.entrants = {"Ann", "Ben", "Cat", "Dan", "Eve", "Fay", "Gus"};
     event_pairing first;
     first.id = 1;
     first.side[0] = "Ann";
@@ -26,19 +26,55 @@
     bye.side[0] = "Cat";
     bye.winner = "Cat";
     bye.finished = true;
+    event_pairing shootout;
+    shootout.id = 3;
+    shootout.side[0] = "Dan";
+    shootout.side[1] = "Eve";
+    shootout.goals[0] = 1;
+    shootout.goals[1] = 1;
+    shootout.penalties[0] = 4;
+    shootout.penalties[1] = 3;
+    shootout.winner = "Dan";
+    shootout.finished = true;
+    event_pairing walkover; // the side in front gave up
+    walkover.id = 4;
+    walkover.side[0] = "Fay";
+    walkover.side[1] = "Gus";
+    walkover.goals[0] = 1;
+    walkover.goals[1] = 0;
+    walkover.gave_up[0] = true;
+    walkover.winner = "Gus";
+    walkover.finished = true;
     event_pairing final;
-    final.id = 3;
+    final.id = 5;
     final.side[0] = "Ann";
     final.side[1] = "Cat";
-    record.rounds = {{first, bye}, {final}};
+    record.rounds = {{first, bye, shootout, walkover}, {final}};
     record.table = {{"Ann", 1, 0, 0, 0}, {"Ben", 0, 1, 0, 1}};
     record.winners = {"Zed"};
     CHECK(first.entry() == "1:Ann:2::0:Ben:1::0:Ann:1");
     CHECK(bye.entry() == "2:Cat:::0::::0:Cat:1");
+    CHECK(shootout.entry() == "3:Dan:1:4:0:Eve:1:3:0:Dan:1");
+    CHECK(walkover.entry() == "4:Fay:1::1:Gus:0::0:Gus:1");
 
     event_record read;
     REQUIRE(read.parse(record.text()));
     CHECK(read.text() == record.text());
+    REQUIRE(read.rounds.size() == 2);
+    REQUIRE(read.rounds[0].size() == 4);
+    const event_pairing& on_penalties = read.rounds[0][2];
+    CHECK(on_penalties.goals[0] == 1);
+    CHECK(on_penalties.goals[1] == 1);
+    CHECK(on_penalties.penalties[0] == 4);
+    CHECK(on_penalties.penalties[1] == 3);
+    CHECK_FALSE(on_penalties.gave_up[0]);
+    CHECK(on_penalties.winner == "Dan");
+    const event_pairing& given_up = read.rounds[0][3];
+    CHECK(given_up.goals[1] == 0); // played, unlike the empty penalties
+    CHECK(given_up.penalties[0] == -1);
+    CHECK(given_up.gave_up[0]);
+    CHECK_FALSE(given_up.gave_up[1]);
+    CHECK(given_up.winner == "Gus");
     REQUIRE(read.current() != nullptr);
     CHECK(read.current()->at(0).side[1] == "Cat");
     CHECK(read.table_list() == "Ann:1:0:0:0,Ben:0:1:0:1");
@@ -62,6 +98,10 @@
         with("r1", "1:Ann:2::0:Ben:1::0:Ann"),   // ten fields
         with("r1", "1:Ann:2::0:Ben:1::0:Cat:1"), // a winner from elsewhere
         with("r1", "1:Ann:x::0:Ben:1::0:Ann:1"),
+        with("r1", "1:Ann:1:x:0:Ben:1:3:0:Ann:1"), // penalties that are no number
+        with("r1", "1:Ann:1:4:0:Ben:1:x:0:Ann:1"), // the same on the second side
+        with("r1", "1:Ann:1::x:Ben:0::0:Ben:1"),   // a gave-up mark that is no number
+        with("r1", "1:Ann:1::0:Ben:0::x:Ann:1"),
         with("r1", "1::2::0:Ben:1::0:Ben:1"),  // no first side
         with("r2", ""),                        // a round without pairings
         with("winners", std::string(40, 'w')), // an overlong name
